The serial tests barely cover what the port registry promises about its numbers. They should pin down that a port which leaves and returns keeps its number, that a new port never gets the number of one that is away, that the path of an absent port can still be looked up, and that a link leads to the number of its device. A serial port should also be shown reopening on the device that comes back at its path. The tests that alter `VEM_PORT` must leave it as they found it, including unset.

The registry declares that its ports are numbered for the whole run, and a `SerialPort` names its port by nothing but such a number. If a number changed when an adapter is unplugged and plugged in again, a window could silently end up on another device. That makes the numbering worth pinning down, and the present tests touch it only in passing.

The watching test shows the gap best. It makes a link, waits for the arrival, opens a port on `m.numberAt(link)`, removes the link and checks that the port closes and that a reopen fails as `OpenFailure::Absent`. There it stops. The link never comes back, so nothing checks which number a returning port gets. A registry that handed out a fresh number on each arrival would pass this test.

`PortRegistry` also declares lookups whose results deserve direct checks: `contains`, `locationOf`, `numberThrough` and `devicePaths`. `locationOf` is documented to answer for a port that has left the list as well, while `numberAt` is 0 for such a port. That difference is easy to break in a refactoring, so I want both checked side by side, for a listed port and for an absent one.

A smaller fault sits in the two tests that alter `VEM_PORT`. They save it with `qgetenv` and put it back with `qputenv`. When the variable is unset at the start, `qgetenv` gives an empty array and `qputenv` then defines the variable with an empty value. The environment is therefore not what it was. New registry tests need a known `VEM_PORT` too, so copying this pattern would spread the fault.

I solve that with a small scoped class, `PortVariable`, which remembers whether the variable was set as well as its value. Starting from unset, the present lines leave `VEM_PORT` defined and empty, while the new class calls `qunsetenv`. Starting from some path, both put that path back. The destructor does the restoring, so a fatal assertion that leaves a test early cannot skip it.

The environment test restores the variable straight after building the registry, and its later `recheck()` therefore runs without the test paths in the environment. That is a useful property, because it shows that the registry remembers the paths itself. I keep it by giving the class a `putBack()` that the test calls at the same point. The destructor calls it again, which is harmless because it sets the same state.

The read-ahead test is different. It builds a third registry, `later`, after the old value has been restored, and compares its count with one taken while the variable was unset. If a developer has `VEM_PORT` naming a path that the system does not list itself, the two counts can differ for a reason unrelated to reading ahead. Keeping the variable unset until the end of that test makes the comparison fair.

To make a port come and go I use a link in a temporary folder, as the watching test already does, and wrap it in `PluggedPath` with `plug` and `unplug`. Hanging up the `Pty` instead is less suitable: the kernel picks slave names, so the same path could not be brought back on demand. A link also lets me put a different pseudo-terminal behind the same path, which is what a replaced adapter looks like.

The numbering test adds two paths and calls `recheck()` itself instead of waiting for the watch timer, so each step is deliberate and quick. Suppose the paths get numbers 1 and 2. After the first is unplugged, `contains(1)` must be false, `numberAt` must give 0 for its path, `locationOf(1)` must still name that path, and the default must move to 2. A third path added at this moment must get neither 1 nor 2. When the first path returns, it must be 1 again and the default once more.

Signal counts need some care there. The header says that `recheck()` reports changes through `portsArrived` and `portsRemoved`, but it does not say whether `addDevicePath` does so as well. I clear both spies after adding the third path, so the test fixes only the documented behaviour: one arrival and no removal when the first path comes back.

For the `SerialPort` side, a separate test opens the port, unplugs the path and expects the port to be closed with `removed` emitted once and its number kept. A second serial port set to 0 must refuse the absent number, because `setPortNumber` takes only 0 or a listed port. After another pseudo-terminal appears at the same path, the first serial port must open it without being given a number again, and bytes must pass both ways.

The reopen is the one place where timing could matter. The old device object is probably destroyed from the event loop, and until then its lock might make an immediate `open()` fail as busy. I therefore retry `open()` inside `QTest::qWaitFor`. A failed open leaves the port closed, so trying again is safe, and the test still fails if the port never opens.

For links, the test lists the slave path and asks about five paths: the slave, a link to it, a link to an unlisted terminal, that terminal itself and a missing path. The first two must lead to the listed number through `numberThrough`, and the others to 0, while `portDevice` names the device or returns the path as given. `numberAt` must still give 0 for the link, since no port is listed there. I leave out chains of links and a registry that lists the link itself, because the header is not precise enough about them to fix a result.

Two helper functions, `expectListed` and `expectGone`, hold the lookups that must agree, so each test states a port's condition in one line. The environment test also gains checks on `devicePaths()`: the missing path stays remembered, and an added path follows those of `VEM_PORT` without taking over the default. The existing checks stay, and the watching test goes on to see the link return under its old number.

@@ -3,9 +3,10 @@
  * port numbers, and a SerialPort takes one of those numbers, opens the device, moves bytes and
  * reports arrivals through bytesArrived. A registry is filled from VEM_PORT, from addDevicePath,
  * or from a list read ahead by listAhead; after startWatching it emits portsArrived and
- * portsRemoved and closes a SerialPort whose device goes away. The tests make their Pty before the
- * registry that lists its slave, so the path exists when it is listed. Closing returns at once
- * while the port drains its output beside the event loop.
+ * portsRemoved and closes a SerialPort whose device goes away. A number stays with its path for the
+ * whole run, also while nothing is there. The tests make their Pty before the registry that lists
+ * its slave, so the path exists when it is listed; a port that comes and goes is a link to a slave.
+ * Closing returns at once while the port drains its output beside the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
 namespace {
 
 using test::Pty;
+
+// VEM_PORT as a test wants it; put back as it was, unset included, at the latest when this goes.
+class PortVariable {
+public:
+    // Without paths VEM_PORT is unset.
+    explicit PortVariable(const QStringList& paths = {})
+        : wasSet_(qEnvironmentVariableIsSet("VEM_PORT")), old_(qgetenv("VEM_PORT")) {
+        if (paths.isEmpty())
+            qunsetenv("VEM_PORT");
+        else
+            qputenv("VEM_PORT", paths.join(':').toUtf8());
+    }
+    ~PortVariable() { putBack(); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    void putBack() {
+        if (wasSet_)
+            qputenv("VEM_PORT", old_);
+        else
+            qunsetenv("VEM_PORT");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A device path that comes and goes: a link, in a folder of its own, to the Pty plugged in.
+class PluggedPath {
+public:
+    QString path() const { return dir_.filePath("ttyPlugged"); }
+    void plug(const Pty& pty) { ASSERT_TRUE(QFile::link(pty.slave(), path())); }
+    void unplug() { ASSERT_TRUE(QFile::remove(path())); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The lookups agree that `number` is the listed port at `path`.
+void expectListed(const PortRegistry& registry, int number, const QString& path) {
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(registry.contains(number));
+    EXPECT_EQ(registry.numberAt(path), number);
+    EXPECT_EQ(registry.locationOf(number), path);
+}
+
+// The port has left the list, but its number still tells the path it had.
+void expectGone(const PortRegistry& registry, int number, const QString& path) {
+    EXPECT_FALSE(registry.contains(number));
+    EXPECT_EQ(registry.numberAt(path), 0);
+    EXPECT_EQ(registry.locationOf(number), path);
+    for (int i = 0; i < registry.count(); ++i) EXPECT_NE(registry.entry(i).number, number);
+}
 
 // A registry that lists `path`, and a serial port on it.
 struct OnePort {
@@ -41,14 +96,16 @@
 
 TEST(SerialPty, EnvironmentPathsAreListedFirstWhenPresent) {
     Pty pty;
-    // The old value is kept so it can be put back once the registry has been built from the
-    // missing path and the slave, joined by a colon.
-    const QByteArray old = qgetenv("VEM_PORT");
-    qputenv("VEM_PORT", "/nonexistent/ttyX:" + pty.slave().toUtf8());
+    QStringList named{"/nonexistent/ttyX", pty.slave()};
+    PortVariable variable(named);
     PortRegistry m;
-    // Put back at once, so the later tests do not see the test paths.
-    qputenv("VEM_PORT", old);
+    // Put back at once, so the looks below rest on the paths the registry remembers.
+    variable.putBack();
     ASSERT_GE(m.count(), 1);
+    // The missing path is remembered, though it has no number.
+    EXPECT_EQ(m.devicePaths(), named);
+    EXPECT_EQ(m.numberAt("/nonexistent/ttyX"), 0);
+    expectListed(m, m.defaultPort(), pty.slave());
     EXPECT_EQ(m.entry(0).systemLocation, pty.slave());
     EXPECT_EQ(m.entry(0).displayName, pty.slave());
     EXPECT_EQ(m.defaultPort(), m.entry(0).number);
@@ -58,19 +115,26 @@
     EXPECT_FALSE(m.recheck());
     SerialPort s(m);
     EXPECT_EQ(s.portNumber(), m.defaultPort());
+
+    // A path added later comes after those of VEM_PORT and does not become the default.
+    Pty added;
+    m.addDevicePath(added.slave());
+    named << added.slave();
+    EXPECT_EQ(m.devicePaths(), named);
+    expectListed(m, m.numberAt(added.slave()), added.slave());
+    EXPECT_EQ(m.defaultPort(), s.portNumber());
+    expectListed(m, s.portNumber(), pty.slave());
 }
 
 // The start reads the system's ports on a thread while the window is built: the list read
 // ahead is the one the next registry starts with, and every later look reads the system anew.
 TEST(SerialPty, APortListReadAheadIsTheListOfTheNextRegistryOnly) {
-    const QByteArray old = qgetenv("VEM_PORT");
-    // With VEM_PORT unset, both registries list only the system's own ports, so their lists can be
-    // compared entry by entry.
-    qunsetenv("VEM_PORT");
+    // With VEM_PORT unset to the end of the test, all the registries list only the system's own
+    // ports, so their lists can be compared.
+    const PortVariable unset;
     PortRegistry plain;
     PortRegistry::listAhead();
     PortRegistry ahead;
-    qputenv("VEM_PORT", old);
     ASSERT_EQ(ahead.count(), plain.count());
     for (int i = 0; i < plain.count(); ++i) EXPECT_EQ(ahead.entry(i).systemLocation, plain.entry(i).systemLocation);
     // The list read ahead matches the system, so a fresh look finds no change.
@@ -79,6 +143,66 @@
     // and still finds the same number of ports.
     PortRegistry later;
     EXPECT_EQ(later.count(), plain.count());
+}
+
+// A serial port holds only a number, so a number must mean the same path for the whole run.
+TEST(SerialPty, APortThatReturnsHasItsOldNumberAndNoOtherGotItMeanwhile) {
+    Pty firstPty, secondPty, latePty;
+    PluggedPath first, second, late;
+    first.plug(firstPty);
+    second.plug(secondPty);
+    // Unset, so the first path added is the first of the list.
+    const PortVariable unset;
+    PortRegistry m;
+    m.addDevicePath(first.path());
+    m.addDevicePath(second.path());
+    const int one = m.numberAt(first.path());
+    const int two = m.numberAt(second.path());
+    expectListed(m, one, first.path());
+    expectListed(m, two, second.path());
+    ASSERT_NE(one, two);
+    EXPECT_EQ(m.defaultPort(), one);
+    QSignalSpy arrivals(&m, &PortRegistry::portsArrived);
+    QSignalSpy removals(&m, &PortRegistry::portsRemoved);
+
+    first.unplug();
+    EXPECT_TRUE(m.recheck());
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(arrivals.count(), 0);
+    {
+        SCOPED_TRACE("first is away");
+        expectGone(m, one, first.path());
+        expectListed(m, two, second.path());
+    }
+    // The next path that is there takes over as the default.
+    EXPECT_EQ(m.defaultPort(), two);
+    // The loss is reported by one look only.
+    EXPECT_FALSE(m.recheck());
+    EXPECT_EQ(removals.count(), 1);
+
+    // A port that is new while the first is away gets a number of its own.
+    late.plug(latePty);
+    m.addDevicePath(late.path());
+    const int three = m.numberAt(late.path());
+    expectListed(m, three, late.path());
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+
+    // Only what the return of the first path reports is counted from here.
+    arrivals.clear();
+    removals.clear();
+    first.plug(firstPty);
+    EXPECT_TRUE(m.recheck());
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    {
+        SCOPED_TRACE("first is back");
+        expectListed(m, one, first.path());
+        expectListed(m, two, second.path());
+        expectListed(m, three, late.path());
+    }
+    EXPECT_EQ(m.entry(0).number, one);
+    EXPECT_EQ(m.defaultPort(), one);
 }
 
 TEST(SerialPty, BytesPassBothWaysUnchangedAndAClosedPortDoesNothing) {
@@ -306,6 +430,41 @@
     EXPECT_EQ(portPathFault(dir.filePath("missing")), PortPathFault::Absent);
 }
 
+TEST(SerialPty, ALinkLeadsToTheNumberOfTheDeviceItPointsAt) {
+    Pty pty, unlisted;
+    PluggedPath link, stray, missing;
+    link.plug(pty);
+    stray.plug(unlisted);
+    OnePort one(pty.slave());
+    const int number = one.serial.portNumber();
+    expectListed(one.registry, number, pty.slave());
+    const struct {
+        QString path;
+        QString device;
+        int number;
+    } cases[] = {
+        {pty.slave(), pty.slave(), number},
+        {link.path(), pty.slave(), number},
+        {stray.path(), unlisted.slave(), 0},
+        {unlisted.slave(), unlisted.slave(), 0},
+        {missing.path(), missing.path(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(portDevice(c.path), c.device) << qPrintable(c.path);
+        EXPECT_EQ(one.registry.numberThrough(c.path), c.number) << qPrintable(c.path);
+    }
+    // The link itself is not listed, so only the lookup through links finds the port.
+    EXPECT_EQ(one.registry.numberAt(link.path()), 0);
+
+    // The number found through the link is the same port, so it is busy once that is open.
+    ASSERT_TRUE(one.serial.open());
+    SerialPort second(one.registry);
+    second.setPortNumber(one.registry.numberThrough(link.path()));
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.openProblem().reason, OpenFailure::Busy);
+    EXPECT_EQ(second.openProblem().location, pty.slave().toStdString());
+}
+
 TEST(SerialPty, DeviceHangingUpClosesThePortOnce) {
     Pty pty;
     OnePort one(pty.slave());
@@ -322,8 +481,8 @@
 
 TEST(SerialPty, WatchingSeesAPortComeAndGoAndClosesItsSerialPort) {
     Pty pty;
-    QTemporaryDir dir;
-    const QString link = dir.filePath("ttyWatched");
+    PluggedPath plugged;
+    const QString link = plugged.path();
     PortRegistry m;
     // A path added before it exists is remembered but has number 0 until it appears.
     m.addDevicePath(link);  // not there yet
@@ -333,10 +492,12 @@
     // Watching starts before the link is made, so the link's appearance is seen as an arrival.
     m.startWatching();
 
-    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    plugged.plug(pty);
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 1; }));
+    const int number = m.numberAt(link);
+    expectListed(m, number, link);
     SerialPort s(m);
-    s.setPortNumber(m.numberAt(link));
+    s.setPortNumber(number);
     QSignalSpy removed(&s, &SerialPort::removed);
     ASSERT_TRUE(s.open());
     SerialPort busy(m);
@@ -348,7 +509,7 @@
     EXPECT_FALSE(m.recheck());  // a look that finds no change closes nothing
     EXPECT_TRUE(s.isOpen());
 
-    ASSERT_TRUE(QFile::remove(link));
+    plugged.unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return removals.count() == 1; }));
     EXPECT_EQ(arrivals.count(), 1);
     EXPECT_FALSE(s.isOpen());
@@ -358,6 +519,56 @@
     EXPECT_EQ(s.openProblem().reason, OpenFailure::Absent);
     // A reopen of the gone path fails as Absent and names the link.
     EXPECT_EQ(s.openProblem().location, link.toStdString());
+    expectGone(m, number, link);
+
+    // The watch goes on after a removal and finds the link again under its old number.
+    plugged.plug(pty);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.count() == 2; }));
+    EXPECT_EQ(removals.count(), 1);
+    expectListed(m, number, link);
+}
+
+// An adapter that is replaced comes back as another device at the same path.
+TEST(SerialPty, ASerialPortKeepsItsNumberAndOpensTheDeviceThatReturnsAtItsPath) {
+    Pty pty, replacement;
+    PluggedPath plugged;
+    plugged.plug(pty);
+    OnePort one(plugged.path());
+    PortRegistry& m = one.registry;
+    SerialPort& s = one.serial;
+    const int number = s.portNumber();
+    expectListed(m, number, plugged.path());
+    QSignalSpy removed(&s, &SerialPort::removed);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.write("old"), 3);
+    EXPECT_EQ(pty.receive(3), "old");
+
+    plugged.unplug();
+    EXPECT_TRUE(m.recheck());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(s.portNumber(), number);
+    expectGone(m, number, plugged.path());
+    // A serial port that does not have the number yet cannot take it while the port is away.
+    SerialPort fresh(m);
+    fresh.setPortNumber(0);
+    fresh.setPortNumber(number);
+    EXPECT_EQ(fresh.portNumber(), 0);
+
+    plugged.plug(replacement);
+    EXPECT_TRUE(m.recheck());
+    expectListed(m, number, plugged.path());
+    fresh.setPortNumber(number);
+    EXPECT_EQ(fresh.portNumber(), number);
+    // Tried again for a while, as the lost device may be let go from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.open(); }));
+    EXPECT_EQ(s.portNumber(), number);
+    EXPECT_EQ(s.write("back"), 4);
+    EXPECT_EQ(replacement.receive(4), "back");
+    replacement.send("new");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.bytesAvailable() >= 3; }));
+    EXPECT_EQ(s.readAll(), "new");
+    EXPECT_EQ(removed.count(), 1);
 }
 
 }  // namespace
